Each entry of GET /emulator/v1/requests gives the query, and a form body, only as percent-encoded text. A test that wants to check a filter or a grant type has to split and decode that text itself. Entries should also carry a `queryParameters` object and, where the body is shown as a form, a `bodyFields` object, both with decoded names and values. A repeated name should list its values in order, and credentials should read REDACTED, as they do in the text. A field that the body bound may have cut short should be left out of `bodyFields`. The existing members should stay as they are.

The view that `journalView` builds has a `query` member, which is the result of `redactForm(r.query)`. When the body is treated as a form, `body` is the result of `redactForm(r.body)`. Both are strings in the encoding the client used. `redactForm` does decode each name, but only to decide whether the value belongs to a credential, and then it throws the decoded name away. The reader of the journal gets the escapes back and has to undo them.

That is awkward for the people the endpoint serves. A C++ test holds a `RecordedRequest` and can call its `QueryParam`, which form-decodes a value. A test in another language has only the JSON, so it needs its own form parser, including the rule that "+" stands for a space. The other choice is to compare encoded text, and then the check depends on which characters the client chose to escape, which is rarely what the test is about.

Take the query `filter=remote_uri%3D%22a+b%22&pageSize=5`. Today the entry's `query` is exactly that string, and nothing else in the entry says what the filter was. With the new lines `query` is still that string, and `queryParameters` is an object where `filter` is `remote_uri="a b"` and `pageSize` is the string `5`. I keep values as strings, because a query has no types and a guess at a number would make the view less faithful.

I add new members and do not change `query` or `body` to objects. Tests may already match substrings of those strings, and the encoded form is still the right evidence when the question is how a client escapes something. A consumer that compares a whole entry for equality would notice the extra members. One that picks members by name would not.

The obvious shortcut is `parseForm`, which the internal header declares for this encoding. Its documented behaviour is that a malformed escape fails the whole text. That suits a handler that refuses a bad request, but a journal is most useful when the request was bad. I want the readable fields shown even when one of them cannot be decoded, so I decode pair by pair with `percentDecode`, which `redactForm` already calls.

The rule for which values are replaced has to be the same in both renderings. If the text form and the object form each had their own loop and condition, they could drift apart. So I split the work in two. `formPairs` takes the text apart into `FormPair` values, and `Secret()` on a pair states the condition that stands in `redactForm` now: there is an "=", and the name either cannot be decoded or is a secret field. `redactForm` and the new `decodeForm` both ask that one question.

`redactForm` must return what it returns today, down to its small habits. It adds "&" only when the output is not empty, so an empty pair at the very start disappears, while one in the middle leaves two separators in a row. A pair without "=" is copied as sent. The rewritten loop keeps the same test on `out`, copies `pair.text` in the same branch, and builds the replaced pair from the raw name as before.

A second example covers the odd cases together: `key=abc&a=1&a=2&b%zz=3`. The text form is `key=REDACTED&a=1&a=2&b%zz=REDACTED`, both under the present lines and under the new ones. The new object has `key` as `REDACTED`, `a` as the array `["1","2"]`, and `b%zz` as `REDACTED`. The last name cannot be decoded, so it appears as sent, and its value is replaced for the same reason as in the text.

Repeated names need a decision, because a JSON object has one slot for each name. The headers in this view join repeats with ", ", but a query value may itself contain a comma and a space, so joining would lose the boundary. An array keeps both the boundary and the order. I use it only when a name really repeats, so the common check stays a plain string comparison. The price is that a consumer who expects repeats has to handle two shapes, which seems fair for a case that is rare here.

A few smaller cases follow from the pair structure. A pair without "=" appears under its decoded name with an empty value. An empty pair, as in `a=1&&b=2`, is skipped in the object, because it names nothing. A value with a malformed escape and an ordinary name is shown as sent, and the string next to it holds the same characters. An empty query gives an empty object, so a test can look into `queryParameters` without first checking that it exists.

The body bound matters for the form body. `journalView` computes `cut` by comparing `entry.bodyBytes` with the size of the kept body, and a cut may fall in the middle of a name or a value. In a raw string the loose end is easy to see, but half a value in an object looks like a complete one. So `decodeForm` takes `cut` and drops the last pair when it is set. For a kept body of `grant_type=refresh_token&scope=htt` that was cut, `bodyFields` holds only `grant_type`, while `body` still ends in `scope=htt`. A cut exactly at the end of a pair also loses that pair, because the kept text alone cannot show that the pair was whole.

`bodyFields` is set in the same branch that sets `body` from `redactForm`, so it follows the existing decision about what counts as a form: the content type, or the method being `Token`. That branch comes after the one for a body that parses as JSON, so a token request sent as JSON keeps its structured `body` and gets no `bodyFields`. I leave the member out in the other cases and do not set it to null, because there are no form fields to speak of. The query is never cut in this function, so its call passes false.

The cost is modest. The decoding happens when an entry is viewed, not when it is recorded, so nothing changes in what the journal stores or counts against its bounds. A listing does get longer, since the query and any form body now appear twice. Values that are not UTF-8 can come out of decoding, and they probably pass safely through the internal `dump` helper, which replaces such bytes. I still have to check that the control endpoint sends its list that way.

Tests should pin down the decoded filter with an escaped quote and a "+", and a repeated parameter that comes back as an ordered array. They should also cover a credential parameter that reads `REDACTED` in both the string and the object, and a name with a malformed escape. For bodies, a refresh-token grant should show `grant_type` in the clear and its credentials replaced, a form longer than the body bound should lack its last field, and a JSON body should have no `bodyFields`. One check that `query` is unchanged for the same inputs protects the rewritten `redactForm`.

@@ -2,6 +2,8 @@
 // bound, for the C++ tests (Emulator::requests) and for GET
 // /emulator/v1/requests, which shows each without the values of the
 // credentials it carried: a test learns whether one was given and taken.
+// It shows the query and a form body twice: as sent, and decoded field by
+// field, so that a test needs no form parser of its own.
 #include "emulator/emulator_internal.h"
 
 #include <algorithm>
@@ -57,18 +59,41 @@
                                          name) != kSecretParameters.end();
 }
 
+// One pair of a query or form body; the views point into its text.
+struct FormPair {
+  std::string_view text;  // the whole pair, as sent
+  std::string_view rawName;
+  std::optional<std::string_view> rawValue;  // none without "="
+  std::optional<std::string> name;           // decoded; none when an escape is malformed
+
+  // Whether the value is a credential, or may be one: its name is unreadable.
+  bool Secret() const { return rawValue && (!name || secretField(*name)); }
+};
+
+// The pairs of a query or form body in order, empty ones included.
+std::vector<FormPair> formPairs(std::string_view text) {
+  std::vector<FormPair> pairs;
+  for (std::string_view part : split(text, '&')) {
+    const auto eq = part.find('=');
+    FormPair pair;
+    pair.text = part;
+    pair.rawName = part.substr(0, eq);
+    if (eq != std::string_view::npos) pair.rawValue = part.substr(eq + 1);
+    pair.name = percentDecode(pair.rawName, Plus::kSpace);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
 // A query or form body with the value of every credential replaced.
 std::string redactForm(std::string_view text) {
   std::string out;
-  for (std::string_view pair : split(text, '&')) {
+  for (const FormPair& pair : formPairs(text)) {
     if (!out.empty()) out += '&';
-    const auto eq = pair.find('=');
-    const std::string_view rawName = pair.substr(0, eq);
-    auto name = percentDecode(rawName, Plus::kSpace);
-    if (eq != std::string_view::npos && (!name || secretField(*name))) {
-      out += std::string(rawName) + "=" + std::string(kRedacted);
+    if (pair.Secret()) {
+      out += std::string(pair.rawName) + "=" + std::string(kRedacted);
     } else {
-      out += pair;
+      out += pair.text;
     }
   }
   return out;
@@ -86,6 +111,33 @@
   } else if (value.is_array()) {
     for (json& element : value) redactJson(element);
   }
+}
+
+// A query or form body as an object of decoded names and values, the value
+// of every credential replaced. A name given more than once has an array of
+// its values, in order; a name or value with a malformed escape stands as
+// sent. The last pair of a `cut` text may be half a pair, so it is left out.
+json decodeForm(std::string_view text, bool cut) {
+  std::vector<FormPair> pairs = formPairs(text);
+  if (cut && !pairs.empty()) pairs.pop_back();
+  json fields = json::object();
+  for (const FormPair& pair : pairs) {
+    if (pair.text.empty()) continue;
+    const std::string name = pair.name.value_or(std::string(pair.rawName));
+    std::string value(kRedacted);
+    if (!pair.Secret()) {
+      const std::string_view rawValue = pair.rawValue.value_or("");
+      value = percentDecode(rawValue, Plus::kSpace).value_or(std::string(rawValue));
+    }
+    if (auto it = fields.find(name); it == fields.end()) {
+      fields[name] = value;
+    } else if (it->is_array()) {
+      it->push_back(value);
+    } else {
+      *it = json::array({*it, value});
+    }
+  }
+  return fields;
 }
 
 std::string redactHeader(std::string_view name, std::string_view value) {
@@ -146,6 +198,7 @@
   json view = {{"method", entry.method},       {"transport", transportName(entry.transport)},
                {"httpMethod", r.method},       {"path", r.path},
                {"query", redactForm(r.query)}, {"headers", std::move(headers)}};
+  view["queryParameters"] = decodeForm(r.query, false);
   const bool cut = entry.bodyBytes > r.body.size();
   json body = cut || r.body.empty() ? json() : json::parse(r.body, nullptr, false);
   if (r.body.empty()) {
@@ -156,6 +209,7 @@
   } else if (startsWithIgnoreCase(r.Header("Content-Type"), "application/x-www-form-urlencoded") ||
              entry.method == "Token") {
     view["body"] = redactForm(r.body);
+    view["bodyFields"] = decodeForm(r.body, cut);
   } else {
     // Cut JSON is text; a cut that splits a credential's value cannot hide
     // it member by member, so a cut body that names one is not shown.
